When a picture check fails in the actor pictures test, the output says too little to mend the picture. A bear that misses its top or bottom row is reported only as a false value, with no word on which row the drawing really starts or ends. A wrong top left pixel is reported without its colour. A picture that cannot be loaded ends the test, so those after it go unchecked. Please make the failures give these facts and let one run cover every picture. What counts as a pass must stay the same.

The test loads each picture and compares it with what the game expects, but several of its checks reduce what they find to a bool before reporting it. The scan over `x` fills `opaque_bottom` and `opaque_top`, and `EXPECT_TRUE` then prints only that the value is false. Whoever has to redraw the picture still has to open it and count rows.

The corner check has the same weakness. `EXPECT_TRUE(is_mask(b, 0, 0))` says that the pixel is not the mask colour, which `is_mask` defines as red 255, green 0 and blue 255. It does not say what the pixel is. A background filled with black and a background that is a shade off the mask colour are different mistakes, and the message should tell them apart.

The third problem is `ASSERT_NE(b, nullptr)`. A fatal assertion in GoogleTest returns from the test function, so the first picture that fails to load hides the state of every picture after it. If two files are missing, two runs are needed to learn that. The `SCOPED_TRACE` gives the relative name, but the full path that was tried, which includes the build folder, does not appear in the message.

For the rows, I want a helper that returns the first and last rows holding an opaque pixel, with -1 for both when there is none. The checks then become `EXPECT_EQ(rows.last, b->h - 1)` and `EXPECT_EQ(rows.first, 0)`. These are the same conditions as today: the last opaque row is the bottom row exactly when the bottom row has an opaque pixel, and likewise for the top. `EXPECT_EQ` prints both sides, so the position comes out without further work.

Take a picture 38 rows high whose drawing covers rows 2 to 35. Today `opaque_top` and `opaque_bottom` both stay false, and the output is two failures that look alike. With the new checks the first comparison shows 35 against 37, and the second shows 2 against 0. It is then plain that two rows are wasted at each end. If the drawing covers rows 0 to 37, both comparisons hold, just as both bools are true today.

For the corner, I keep the `EXPECT_TRUE` as it is and attach the colour as text. A black corner then reads (0, 0, 0) in the message, while a mask-coloured one passes and prints nothing. Comparing the three channels in separate expectations would also show the values, but it would repeat the definition that `is_mask` already holds, and one wrong pixel could give three failures.

A load failure becomes `ADD_FAILURE` with the path, followed by `continue`. The test still fails, and no later line touches the null pointer, because the `continue` skips the rest of the loop body, including `destroy_bitmap`. Turning the table into a parameterised test would also isolate the pictures, but it would change the test's name, and a build script or filter may probably rely on that name. Staying with the loop avoids the question.

A completely blank picture deserves a thought. With `feet_on_bottom` set it fails both row checks today, and it must go on doing so. With -1 in both fields it does, since -1 equals neither 0 nor `b->h - 1` for a picture that has rows. The message therefore says that -1 means none, so that nobody reads it as a real row. I call the row scan only under `feet_on_bottom`, because no expectation uses it for the other pictures, and I add no new demand on those.

The comment on `feet_on_bottom` mentions only the bottom row, although the flag governs the top row check as well. Someone who sees a failure about the first row will look there, so the comment should name both rows. The comment at the top of the file should also say what a failure reports. No new test is needed, since the set of passing pictures is the same and only the failure text and the reach of a failing run differ. The helpers need nothing beyond `std::to_string` from the `<string>` header, which is already included, and `pixel_rgb` from the test support.

@@ -1,5 +1,7 @@
 // The built pictures of the bears, pickups and puffs fit the boxes the game
 // gives them: sizes, a mask-coloured background and feet on the bottom row.
+// A failure gives the rows or the colour found, and a picture that cannot be
+// loaded does not keep the others from being checked.
 #include <string>
 
 #include "tests/support/headless.h"
@@ -9,7 +11,7 @@
 struct actor_picture_struct {
     const char* file;
     int w, h;             // exact size; 0: only a range is checked
-    bool feet_on_bottom;  // some opaque pixel on the bottom row
+    bool feet_on_bottom;  // some opaque pixel on the bottom row and the top one
 };
 
 // Bears: a box of height H spans H + 1 rows (the first row under it is the
@@ -40,6 +42,33 @@
     return c.r == 255 && c.g == 0 && c.b == 255;
 }
 
+// The first and last rows with an opaque pixel (both -1 when there is none).
+struct row_span_struct {
+    int first, last;
+};
+
+row_span_struct opaque_rows(BITMAP* b)
+{
+    row_span_struct rows = {-1, -1};
+    for (int y = 0; y < b->h; y++) {
+        for (int x = 0; x < b->w; x++) {
+            if (is_mask(b, x, y)) continue;
+            if (rows.first < 0) rows.first = y;
+            rows.last = y;
+            break;
+        }
+    }
+    return rows;
+}
+
+// A pixel's colour as "(r, g, b)", for the failure messages.
+std::string colour_text(BITMAP* b, int x, int y)
+{
+    rgb_value c = pixel_rgb(b, x, y);
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+           std::to_string(c.b) + ")";
+}
+
 class ActorPicturesTest : public HeadlessTest {};
 
 TEST_F(ActorPicturesTest, EveryPictureFitsItsBox)
@@ -48,7 +77,10 @@
         SCOPED_TRACE(p.file);
         std::string path = build_dir() + "/" + p.file;
         BITMAP* b = load_bitmap(path.c_str(), nullptr);
-        ASSERT_NE(b, nullptr);
+        if (!b) {
+            ADD_FAILURE() << "cannot load " << path;
+            continue;  // the pictures after it are still checked
+        }
         if (p.w) {
             EXPECT_EQ(b->w, p.w);
             EXPECT_EQ(b->h, p.h);
@@ -58,15 +90,15 @@
             EXPECT_GE(b->h, 8);
             EXPECT_LE(b->h, 40);
         }
-        EXPECT_TRUE(is_mask(b, 0, 0));
-        bool opaque_bottom = false, opaque_top = false;
-        for (int x = 0; x < b->w; x++) {
-            opaque_bottom = opaque_bottom || !is_mask(b, x, b->h - 1);
-            opaque_top = opaque_top || !is_mask(b, x, 0);
-        }
+        EXPECT_TRUE(is_mask(b, 0, 0))
+            << "the top left pixel is " << colour_text(b, 0, 0);
         if (p.feet_on_bottom) {
-            EXPECT_TRUE(opaque_bottom);
-            EXPECT_TRUE(opaque_top);  // the ears reach the top row: no wasted rows
+            row_span_struct rows = opaque_rows(b);
+            EXPECT_EQ(rows.last, b->h - 1)
+                << "the last row with an opaque pixel (-1: none)";
+            // the ears reach the top row: no wasted rows
+            EXPECT_EQ(rows.first, 0)
+                << "the first row with an opaque pixel (-1: none)";
         }
         destroy_bitmap(b);
     }
